Some ALSA errors are misreported when sending through the sequencer. Any error while looking up the destination port is shown as the port being gone, so the user may be told to reconnect a device that is still there. When the program's own port cannot be created, the message gives ALSA's reason without saying what failed.

The room figures also hide errors: a failure while asking about the subscribers looks like a complete answer, and a message may then overrun a full queue. Report these errors as what they are. A subscriber that has simply quit must still not count as an error.

The common fault is that a negative result gets one fixed meaning, whatever its errno says. In open, a result below zero from snd_seq_get_any_port_info becomes OpenProblem::gone. In room(), a result below zero from snd_seq_query_port_subscribers ends the loop as if the last subscriber had been passed. In addQueueOf, a result below zero from AlsaClientPool::inputQueueOf makes the subscriber add nothing. Each of these meanings is right for the expected errno and wrong for the others.

The port lookup matters because OpenProblem decides what the user is told: gone asks for the pedal to be reconnected, while failed covers any other error the MIDI service reported. If the lookup fails with -ENOMEM for a port at 128:0, the present lines give gone with an empty detail, so both the advice and the missing reason mislead. With the new lines the problem is failed and the detail is "the port 128:0 cannot be looked up: " followed by ALSA's text for the error. The address has the client:port form that aconnect -l prints, so it can be compared with that list.

Two errnos have to stay gone. The kernel sequencer answers ENXIO when the client does not exist and ENOENT when the client exists but the port does not. A program that has quit normally gives the first, so testing for ENOENT alone would turn the most common case into failed. I therefore accept both, and for these two the failure still has no detail, exactly as now.

OpenResult::problemOfErrno looks like a ready-made answer, and I considered it. It is described in terms of a device: busy for one that another program holds or that asks to be tried again, gone for one that is no longer there. I would have to check that it maps ENXIO to gone, and a busy answer makes little sense for a port lookup. Naming the two errnos beside the call keeps the rule where its reason is, and no other user of that function is affected.

The failure to create the program's own port already has the right problem, failed, but its detail is just alsaText of the error. For -ENOMEM the user reads a bare "Cannot allocate memory", with no hint of which step ran into it. The message for snd_seq_open already has a better form: what could not be done, a colon, then ALSA's reason. I put that form into a small helper, alsaFailure, and use it for opening the sequencer, the port lookup and the port creation. The text for a sequencer that cannot be opened comes out the same as before.

The room figures are the more serious part. SequencerDestination warns that an event which finds too few free cells is refused, and that the refusal also marks the receiver's queue as overrun, so its next read throws away everything in it. A figure that is too high is therefore worse than no figure, because it invites the very send that the check should prevent. Both silent paths in the subscriber walk can produce a figure that is too high, since the result is a minimum and any subscriber left out can only leave that minimum too large.

Take two subscribers, the first with 200 of 500 cells free and the second with 50 of 1000, and suppose that inputQueueOf answers -ENOMEM for the second. The present lines return early from addQueueOf, and room() reports known as true, freeCells 200, queueCells 500 and error 0. A message of 100 cells seems to fit, although the second queue has room for only 50. With the new lines, room() returns a Room whose error is -ENOMEM and whose other members keep their defaults, so known is false and no partial figure gets out.

The subscriber query needs the same distinction. It answers ENOENT when no subscriber has the index asked for, and that is the normal end of the list. When the destination port itself has disappeared, the kernel answers ENXIO instead. At index 0 the present loop breaks on that and returns an unknown Room with error 0, which is also what a live port without subscribers gives. With the new lines ENOENT still ends the walk, and -ENXIO comes back as the error, so the caller learns that the port went away before it tries to send.

In addQueueOf, ENOENT has to stay harmless. AlsaClientPool documents it as the answer when there is no such client, and a subscriber can quit between the query that names it and the question about its queue. Such a client receives nothing any more, so leaving it out is correct, and failing the send because some listening program was closed would be wrong. I do not treat ENXIO as harmless here, because inputQueueOf promises only ENOENT for a missing client.

addQueueOf is declared to return void, and it does not need another signature. It already receives the Room by reference, and Room::error is meant for the negative errno that the sequencer answered. So it stores the error there, and room() checks it after each subscriber. room() then returns a fresh Room with only that error rather than the one being filled, because the latter may already hold figures from earlier subscribers. This matches the way a failed question about the destination's own queue is answered.

One effect on callers deserves care. A rare error about a single subscriber now reaches whoever calls room(), where before the send would have gone ahead. AlsaSequencerOutputPort probably gives the send up on any negative error, and it still has to be checked that it reports these errnos sensibly. I accept that trade, because a send that stops with a reason can be repeated, whereas an overrun silently discards messages that the receiver had already been given.

A test against a running sequencer should pin down that opening an address with an unused client number gives gone, and that an unused port number on an existing client does too. It should also check that a port without subscribers on a kernel client still gives error 0 and known false, which guards the normal end of the walk. A further case worth having is a subscriber that quits, after which room() should report only the remaining queues. Errors such as -ENOMEM are hard to provoke from a real kernel, so those branches rest mainly on reading the code.

@@ -4,8 +4,10 @@
  * that the destination exists and takes writes, creates the output port, connects it, and prepares
  * the subscriber query that room() reuses. room() reports the free input-queue cells of the
  * destination's client. When that client has no queue, it reports the smallest queue among the
- * clients subscribed to the destination port. deliver() sends one whole message as a single event
- * addressed straight to the port.
+ * clients subscribed to the destination port. A subscriber that has quit is passed over; any other
+ * error while asking makes room() answer with that error alone, never with figures that may leave
+ * out a fuller queue. deliver() sends one whole message as a single event addressed straight to
+ * the port.
  */
 #include "midi/AlsaSequencerDestination.h"
 
@@ -44,6 +46,12 @@
 namespace
 {
 juce::String alsaText (int error) { return juce::String::fromUTF8 (snd_strerror (error)); }
+
+/** An open that failed: what could not be done, then ALSA's reason for it. */
+OpenResult alsaFailure (const juce::String& what, int error)
+{
+    return OpenResult::failure (OpenProblem::failed, what + ": " + alsaText (error));
+}
 } // namespace
 
 std::unique_ptr<AlsaSequencerDestination>
@@ -64,7 +72,7 @@
     if (const int error = snd_seq_open (&connection->sequencer, "default", SND_SEQ_OPEN_OUTPUT, SND_SEQ_NONBLOCK);
         error < 0)
     {
-        failure = OpenResult::failure (OpenProblem::failed, "the ALSA sequencer cannot be opened: " + alsaText (error));
+        failure = alsaFailure ("the ALSA sequencer cannot be opened", error);
         return nullptr;
     }
 
@@ -89,11 +97,20 @@
         return nullptr;
     }
 
-    // When the sequencer has no such client or port, the failure is reported as gone, not as
-    // failed.
-    if (snd_seq_get_any_port_info (connection->sequencer, destination.client, destination.port, port.info) < 0)
-    {
-        failure = OpenResult::failure (OpenProblem::gone);
+    if (const int error =
+            snd_seq_get_any_port_info (connection->sequencer, destination.client, destination.port, port.info);
+        error < 0)
+    {
+        // The sequencer answers ENXIO when it has no such client, and ENOENT when the client has
+        // no such port. Only these two mean gone; any other error says nothing about whether the
+        // port is there.
+        if (error == -ENXIO || error == -ENOENT)
+            failure = OpenResult::failure (OpenProblem::gone);
+        else
+            failure = alsaFailure ("the port " + juce::String (destination.client) + ":"
+                                       + juce::String (destination.port) + " cannot be looked up",
+                                   error);
+
         return nullptr;
     }
 
@@ -109,10 +126,10 @@
         snd_seq_create_simple_port (connection->sequencer, "out", SND_SEQ_PORT_CAP_READ | SND_SEQ_PORT_CAP_SUBS_READ,
                                     SND_SEQ_PORT_TYPE_MIDI_GENERIC | SND_SEQ_PORT_TYPE_APPLICATION);
 
-    // A negative result is ALSA's error code, and it becomes the failure text.
+    // A negative result is ALSA's error code, and its text becomes the reason in the failure.
     if (connection->ownPort < 0)
     {
-        failure = OpenResult::failure (OpenProblem::failed, alsaText (connection->ownPort));
+        failure = alsaFailure ("the program's own sequencer port cannot be created", connection->ownPort);
         return nullptr;
     }
 
@@ -154,16 +171,27 @@
     Room room;
     auto* query = c.subscribers.info;
 
-    // Indices are tried from 0 until the query fails past the last subscriber. With no
+    // Indices are tried from 0 until the query answers ENOENT, past the last subscriber. With no
     // subscribers, or none that has a queue, the Room stays unknown.
     for (int index = 0;; ++index)
     {
         snd_seq_query_subscribe_set_index (query, index);
 
-        if (snd_seq_query_port_subscribers (c.sequencer, query) < 0)
+        const int error = snd_seq_query_port_subscribers (c.sequencer, query);
+
+        if (error == -ENOENT)
             break;
 
+        // Any other error (ENXIO when the destination port itself is gone) leaves the list
+        // unfinished.
+        if (error < 0)
+            return { error };
+
         addQueueOf (snd_seq_query_subscribe_get_addr (query)->client, room);
+
+        // The figures gathered so far lack this subscriber's queue, so only the error is returned.
+        if (room.error != 0)
+            return { room.error };
     }
 
     return room;
@@ -173,7 +201,18 @@
 {
     AlsaClientPool::InputQueue queue;
 
-    if (AlsaClientPool::inputQueueOf (connection->descriptor, client, queue) < 0 || queue.cells == 0)
+    if (const int error = AlsaClientPool::inputQueueOf (connection->descriptor, client, queue); error < 0)
+    {
+        // ENOENT: the client quit after the query named it, and no message reaches it any more.
+        // After any other error it may still be there with a full queue, so room() must be told.
+        if (error != -ENOENT)
+            room.error = error;
+
+        return;
+    }
+
+    // A kernel client has no queue to count.
+    if (queue.cells == 0)
         return;
 
     // Each message is queued at every subscriber, so the minimum of each figure is kept. For
